Two of the waits around reconnecting to the MQTT broker can last far longer than they should. When a connection that was working drops, the next try should come after the shortest delay. Today it inherits whatever delay earlier failures or drops had built up, and the bridge publishes nothing meanwhile. Also, a stop() that arrives just as the link begins waiting between tries can go unnoticed until that whole delay has passed, which holds up shutdown. Please fix both. Delays should still grow while the broker stays out of reach or refuses, and a dropped connection should be logged as unreachable.

The retry logic in run() is meant to treat a dropped connection differently from a failed try: if wasConnected is true, delay goes back to firstRetry. The value comes from connected_.exchange(false) after the inner loop has ended. By then it is too late, because onDisconnect() sets connected_ to false, and libmosquitto calls that callback from inside mosquitto_loop() when the connection is lost, before the error code is returned. On an ordinary drop wasConnected is therefore false, the branch that resets the delay is skipped, and the drop is handled as one more failed try.

The effect builds up over time. Suppose the broker is away long enough for delay to reach 60 seconds, then accepts the connection, works for two days and restarts. Today that single drop costs a 60-second wait, although the broker may be back within a few seconds. Even without earlier failures, each drop doubles the delay for the next one: the first waits 1 second, the second 2, the third 4, however long the connections between them lasted. Messages handed to publish() while the link is down are dropped, so Home Assistant probably shows stale values during that time.

The reliable moment to see that a connection works is while it stands. I check connected_ right after each mosquitto_loop() call and set delay to firstRetry whenever it is true. The callback that accepts a connection runs inside that same call, so the first pass that ends with a live connection already resets the delay. In the example above, the drop after two days then waits 1 second instead of 60. If the broker is still away after that, the waits continue with 2 and 4 seconds and so on, because the doubling after waitBeforeRetry() stays as it is.

I considered leaving connected_ untouched in onDisconnect(), so that the exchange in run() would find the right value. That would keep the flag true after the library has already declared the connection lost, and publish() and isConnected() rely on it from other threads. Clearing it at once is the better behaviour. A separate flag set by the callbacks would also work, but it adds state to the class for something that run() can observe by itself.

With the reset inside the loop, wasConnected has no purpose left. I still clear connected_ after the loop, because mosquitto_loop() can return an error without calling the disconnect callback. The log needs some care here. An ordinary drop produces the unreachable report today precisely because it falls through to the last branch, and I keep that. In the rare case where the flag is still true after the loop, the drop currently goes unreported; it now gets the same report as any other drop.

The second problem is a lost wake-up. waitBeforeRetry() tests stopping_ under waitLock_ and then sleeps on wake_, but stop() sets stopping_ and notifies without taking that lock. If both happen after the predicate has returned false and before the thread is asleep, the notification reaches nobody. With a delay of 60 seconds, thread_.join() then blocks for up to 60 seconds. Being atomic does not help stopping_ here, because what matters is the order between the test and the sleep. Setting it while holding waitLock_ closes the gap: either the predicate sees true, or the thread is already waiting when the notification comes.

The lock in stop() covers only the assignment and is released before notify_all(), mosquitto_disconnect() and the join, so the link's thread can always take it in the meantime. One edge case remains on the reconnect side. If the broker accepts and closes within a single mosquitto_loop() call, connected_ is already false when I look at it, so this counts as a failed try and the delay keeps growing. That seems reasonable for a connection that never did any work.

A test should use a local broker stand-in that refuses several times, accepts, stays up for a moment and then closes; the next try should arrive after about 1 second, and the log should hold one unreachable line for the drop. The lost wake-up depends on timing, so a test can only call stop() repeatedly around the start of a long wait and check that it returns promptly each time.

@@ -3,8 +3,9 @@
  * and launches run(), which connects, drives the network loop and waits between tries; the
  * library's callbacks are called from inside that loop, so they and the handlers they invoke run
  * on the same thread. publish() and stop() come from other threads and meet it through the
- * atomics, and through waitLock_ with wake_ for acknowledgements. The callbacks get this object as
- * a raw pointer, so it has to stay in place until the thread is joined.
+ * atomics, and through waitLock_ with wake_ for acknowledgements and to cut a retry wait short.
+ * The callbacks get this object as a raw pointer, so it has to stay in place until the thread is
+ * joined.
  */
 #include "mqtt/broker_link.hpp"
 
@@ -123,7 +124,7 @@
             report(Trouble::Unreachable, failureText(code));
             waitBeforeRetry(delay);
             // Successive failures wait 1, 2, 4, 8, 16 and 32 seconds, then 60, because 64 is
-            // capped.
+            // capped. A connection that works starts the series again.
             delay = std::min(delay * 2, longestRetry);
             continue;
         }
@@ -132,15 +133,19 @@
             // Waits at most 250 ms for network activity, so stopping_ is looked at again several
             // times a second even on a silent connection.
             code = mosquitto_loop(client_, 250, 1);
+            // A working connection: once it drops, try again soon. This has to be noted while it
+            // stands, because onDisconnect() clears connected_ before mosquitto_loop() returns
+            // the error, and a drop would then look like a try that failed.
+            if (connected_) delay = firstRetry;
             if (code != MOSQ_ERR_SUCCESS) break;
         }
-        bool wasConnected = connected_.exchange(false);
+        // The library can also return an error without having called onDisconnect().
+        connected_ = false;
         if (stopping_) break;
-        if (wasConnected) {
-            delay = firstRetry;  // a working connection that dropped: try again soon
-        } else if (int refused = refusedCode_.exchange(0); refused != 0) {
+        if (int refused = refusedCode_.exchange(0); refused != 0) {
             report(Trouble::Refused, refusalText(refused));
         } else {
+            // Either the try failed or a working connection dropped.
             report(Trouble::Unreachable, failureText(code));
         }
         waitBeforeRetry(delay);
@@ -173,7 +178,8 @@
 
 void BrokerLink::waitBeforeRetry(std::chrono::seconds delay) {
     std::unique_lock lock(waitLock_);
-    // The predicate keeps a spurious wake-up from shortening the delay.
+    // The predicate keeps a spurious wake-up from shortening the delay. stop() sets stopping_ with
+    // waitLock_ held, so its notification cannot fall between this test and the sleep and be lost.
     wake_.wait_for(lock, delay, [this] { return stopping_.load(); });
 }
 
@@ -196,6 +202,8 @@
 }
 
 void BrokerLink::onDisconnect(mosquitto*, void* self, int) {
+    // Cleared at once, so that publish() stops queuing messages for a connection that is gone.
+    // run() does not need the old value: it resets the retry delay while the connection stands.
     static_cast<BrokerLink*>(self)->connected_ = false;
 }
 
@@ -250,8 +258,13 @@
         }
     }
     // Set before disconnecting, so that run() leaves its loop when the connection ends instead of
-    // trying again.
-    stopping_ = true;
+    // trying again. The lock makes the change visible to waitBeforeRetry() either in its test or
+    // through the notification; without it, a thread about to sleep would miss both and hold up
+    // the join for the whole delay.
+    {
+        std::lock_guard lock(waitLock_);
+        stopping_ = true;
+    }
     wake_.notify_all();
     // A clean DISCONNECT: the broker drops the will, the last message said goodbye already.
     mosquitto_disconnect(client_);
